Most of the recording tests say little about the file a take leaves behind. Only the one-port test checks the full float header. The test of a take that reaches its size limit looks at the file length alone, the two-port test ignores the header, and the device-thread tests read one of the two size fields. A finished take with a broken header could pass all of these. Wherever these tests read back a finished take, the complete header should be checked against the file, and a file too short for a header should fail with a clear message.

A take is a WAV file whose usefulness depends on its 44-byte header, yet the tests check that header very unevenly. WavRecording.OnePortWritesExactlyTheBlocksWithTheFloatHeader goes through the whole of it: the RIFF, WAVEfmt and data tags, the format fields, and the two sizes at offsets 4 and 40. The other tests pick one or two of these facts, and some pick none.

The weakest case is the take that outgrows its sizes. The present check there is that ReadAll(path).size() equals 44 + 8 * 64, which is 556 bytes. Suppose the take ended early with its data size still at 0 and its RIFF size still at 36. The file would still be 556 bytes long, so the test would pass, although a player would find an empty recording. Ending a take early is exactly the path on which completing the header could be forgotten.

The two-port test has the same gap. It hands the bytes to Samples, which skips the first 44 bytes without looking at them. The test where two device threads see one stop request compares only the size at offset 40 with the file length, so a wrong RIFF size at offset 4 would go unnoticed. The restart test adds the total length and a whole-frame check, but it does not look at offset 4 either.

Samples also behaves badly on a short file. It computes b.size() - 44 in an unsigned type. For a file of 10 bytes that wraps round to an enormous number, and the vector constructor throws instead of the test saying what is wrong. A take that never reaches the disk is a plausible failure, and it deserves a readable message.

I could copy the header block from the one-port test into the other tests, but that is about a dozen lines each time, and the copies would soon drift apart. The file already keeps its byte reading in small helpers next to the fixture, so one shared check belongs there. The tests then state only what is particular to them, which is the samples they expect.

The check has to come in two layers, because one test reads a take that is still running. In that test the header may lag behind the file by up to a second, so it cannot be required to tell the whole file. What does hold during a take is that the tags and format fields are right, that the two sizes agree, and that the data size is a whole number of frames. CheckHeader covers those facts and answers the data size, so the running-take test can still apply its own two bounds to it.

FinishedTake builds on that. It reads the file, runs CheckHeader, requires the data size to equal everything after the header, and returns the samples. Returning the samples lets a test compare them directly with the blocks that Call gave back. That covers the length too: a data size that is a multiple of 8 and equal to the bytes after the header leaves no stray bytes for the division by 4 to hide.

For the one-port test with frames equal to 1, the played vector holds four floats, because one more frame follows the stop request. The file is then 60 bytes, with 52 at offset 4 and 16 at offset 40. Today the test spells these values out through frames. With FinishedTake the same values follow from the file length, and the comparison with played fixes that length. Nothing is lost there, and the odd step of raising frames by one in the middle of the loop is no longer needed.

For the oversized take, the unfinished header imagined above now fails, because CheckHeader answers 0 while 512 bytes follow the header. I also want this test to show which block survived. At present both calls render the same values, so the length alone cannot tell them apart. If port 0 renders 0.125 for the first block and 0.25 for the second, comparing with the first returned block shows that the file holds exactly that block and nothing of the one that did not fit.

The test that closes the sound checks both sizes already, but neither the format fields nor the samples. Its two cases are 0 and 10 frames. I keep the block that Call returns and compare the file with it, and I give port 0 a value other than zero so that the left channel is not plain silence. The empty take needs some care: the vector has no elements there, so its data pointer may be null, and passing a null pointer to memcpy is not allowed even for zero bytes. The helper therefore copies only when there is something to copy.

An empty vector can mean two things: a valid take without blocks, or a file too short to hold a header. A test must not mistake the second for the first. CheckHeader records a failure with the byte count before it answers 0, so the empty case of the closing test cannot pass by accident on a missing file. It uses ADD_FAILURE and the EXPECT macros because gtest's fatal assertions cannot be used in a function that returns a value.

In the test with one stop request, the number of blocks depends on scheduling, so no exact sample count can be expected. Both device threads should have played at least one block before the request is made, so the take should not be empty, and I require that along with the full header. The restart test does have an exact number, atEnd, which includes the header. The samples returned, at four bytes each, plus the header must equal it.

A failure raised inside a helper points at the helper's own line, which is less handy than a line in the test. gtest still names the running test, and a SCOPED_TRACE with the path says which file was being read. I think that is a fair price for having the header described in one place.

No expectation here goes beyond what the engine is meant to do. A recording has one float format at 44100 Hz, and a finished one is a complete file however it ended. The one assumption I rely on is that the format fields are already in place while a take runs. That is probably so, because the running-take test already finds the data tag behind them at offset 36, and the header exists so that a killed program leaves something playable. The engine itself stays as it is.

@@ -91,10 +91,45 @@
     return v;
 }
 
-std::vector<float> Samples(const std::string& b)
-{
-    std::vector<float> v((b.size() - 44) / 4);
-    std::memcpy(v.data(), b.data() + 44, v.size() * 4);
+// What stands before the samples in the file of a take.
+constexpr size_t HeaderBytes = 44;
+
+// Checks the header of a take, running or finished: float samples in two
+// channels at 44100 Hz, two sizes that agree, whole frames. Answers how many
+// bytes of samples it tells; 0 when `b` is too short to hold a header.
+uint32_t CheckHeader(const std::string& b)
+{
+    if (b.size() < HeaderBytes) {
+        ADD_FAILURE() << "no room for a header in " << b.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U32(b, 20), 3u | 2u << 16); // float, two channels
+    EXPECT_EQ(U32(b, 24), 44100u);
+    EXPECT_EQ(U32(b, 28), 352800u);
+    EXPECT_EQ(U32(b, 32), 8u | 32u << 16);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    const uint32_t told = U32(b, 40);
+    EXPECT_EQ(U32(b, 4), told + 36) << "the two sizes agree";
+    EXPECT_EQ(told % 8, 0u) << "whole frames";
+    return told;
+}
+
+// The samples of the finished take at `path`, whose header must be right and
+// tell the whole file; empty (and a failure) when there is no header.
+std::vector<float> FinishedTake(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string b = ReadAll(path);
+    const uint32_t told = CheckHeader(b);
+    if (b.size() < HeaderBytes)
+        return {};
+    EXPECT_EQ(told, b.size() - HeaderBytes) << "the header tells the whole file";
+    std::vector<float> v((b.size() - HeaderBytes) / 4);
+    if (!v.empty())
+        std::memcpy(v.data(), b.data() + HeaderBytes, v.size() * 4);
     return v;
 }
 
@@ -170,20 +205,7 @@
         played[played.size() - 2] = 0.25f;
         played.back() = 0.75f;
         e.sound->FinishWAV(); // nothing left to do when the block above finished it
-        const std::string b = ReadAll(path);
-        frames += 1;
-        ASSERT_EQ(b.size(), 44 + 8 * frames);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(U32(b, 4), 36 + 8 * frames);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(U32(b, 16), 16u);
-        EXPECT_EQ(U32(b, 20), 3u | 2u << 16); // float, two channels
-        EXPECT_EQ(U32(b, 24), 44100u);
-        EXPECT_EQ(U32(b, 28), 352800u);
-        EXPECT_EQ(U32(b, 32), 8u | 32u << 16);
-        EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(U32(b, 40), 8 * frames);
-        EXPECT_EQ(Samples(b), played);
+        EXPECT_EQ(FinishedTake(path), played);
         EXPECT_EQ(e.sound->wavFile.load(), nullptr);
     }
 }
@@ -210,19 +232,13 @@
     };
     EXPECT_TRUE(PollUntil([&] { return onDisk() == 44 + taken; }))
         << "the writer has the take on disk: " << onDisk() << " bytes";
-    std::string b = ReadAll(path);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(U32(b, 4), U32(b, 40) + 36);
-    EXPECT_EQ(U32(b, 40) % 8, 0u) << "whole frames";
-    EXPECT_LE(U32(b, 40), b.size() - 44) << "never more than is on disk";
-    EXPECT_LE(b.size() - 44 - U32(b, 40), Second) << "at most the last second untold";
+    const std::string b = ReadAll(path);
+    ASSERT_GE(b.size(), HeaderBytes);
+    const uint32_t told = CheckHeader(b);
+    EXPECT_LE(told, b.size() - HeaderBytes) << "never more than is on disk";
+    EXPECT_LE(b.size() - HeaderBytes - told, Second) << "at most the last second untold";
     e.sound->FinishWAV();
-    b = ReadAll(path);
-    ASSERT_EQ(b.size(), 44 + taken);
-    EXPECT_EQ(U32(b, 4), 36 + taken);
-    EXPECT_EQ(U32(b, 40), taken);
+    EXPECT_EQ(4 * FinishedTake(path).size(), taken);
 }
 
 TEST(WavRecording, TwoPortsRecordTheirSumAndALaggingPortFallsBehindTheRing)
@@ -244,7 +260,7 @@
         e.Call(0, 128);
     EXPECT_EQ(e.sound->ports[0].pendingSamples, 4096);
     e.sound->FinishWAV();
-    const std::vector<float> s = Samples(ReadAll(path));
+    const std::vector<float> s = FinishedTake(path);
     ASSERT_EQ(s.size(), 3u * 128 + 40 * 256 - 4096);
     EXPECT_EQ(s[0], 0.375f);
     EXPECT_EQ(s[1], 1.375f);
@@ -291,12 +307,14 @@
     e.Open({0});
     const std::string path = e.Record(dir);
     e.sound->wavByteLimit = 44 + 8 * 100;
-    e.Call(0, 64);
+    renderValue[0] = 0.125f;
+    const std::vector<float> fitting = e.Call(0, 64);
+    renderValue[0] = 0.25f;
     e.Call(0, 64);
     EXPECT_FALSE(e.sound->wavTaking.load()) << "the device thread took no more";
     e.sound->FinishWAV(); // waits for the writer
     EXPECT_EQ(e.sound->wavFile.load(), nullptr);
-    EXPECT_EQ(ReadAll(path).size(), 44u + 8 * 64);
+    EXPECT_EQ(FinishedTake(path), fitting) << "the first block whole, nothing of the second";
     ASSERT_EQ(link.errors.size(), 1u);
 }
 
@@ -307,14 +325,14 @@
         TempDir dir;
         e.Open({0});
         const std::string path = e.Record(dir);
+        renderValue[0] = 0.25f;
+        std::vector<float> played;
         if (frames)
-            e.Call(0, frames);
+            played = e.Call(0, frames);
         e.sound->CloseAllSounds();
         EXPECT_EQ(e.sound->wavFile.load(), nullptr);
-        const std::string b = ReadAll(path);
-        ASSERT_EQ(b.size(), 44 + 8 * frames) << "stopped before any block: an empty, valid file";
-        EXPECT_EQ(U32(b, 4), 36 + 8 * frames);
-        EXPECT_EQ(U32(b, 40), 8 * frames);
+        // Stopped before any block: an empty, valid file.
+        EXPECT_EQ(FinishedTake(path), played) << frames << " frames";
     }
 }
 
@@ -346,8 +364,7 @@
     for (int i = 0; i < 5000 && e.sound->wavFile.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(e.sound->wavFile.load(), nullptr);
-    const std::string bytes = ReadAll(path);
-    EXPECT_EQ(U32(bytes, 40), bytes.size() - 44) << "the header tells the whole file";
+    EXPECT_FALSE(FinishedTake(path).empty()) << "both ports played a block before the stop";
 }
 
 // Two device threads go on calling while the sound is closed for a restart
@@ -395,10 +412,7 @@
     const uint64_t atEnd = taken();
     EXPECT_GT(atEnd, closedAt) << "taken on after the restart";
     e.sound->FinishWAV();
-    const std::string bytes = ReadAll(path);
-    EXPECT_EQ(bytes.size(), atEnd);
-    EXPECT_EQ(U32(bytes, 40), bytes.size() - 44) << "the header tells the whole file";
-    EXPECT_EQ((bytes.size() - 44) % 8, 0u);
+    EXPECT_EQ(HeaderBytes + 4 * FinishedTake(path).size(), atEnd) << "all that was taken";
 }
 
 TEST(AudioLevels, OnlyTheMainPortReportsEveryFullRoundOfFrames)
